The two string catalogue tests that go through the shown offsets, everyShownOffsetInEveryBlock and chineseBlocksKeepToTheirScript, stop at the first faulty entry. A translator who breaks several texts has to fix one, rebuild and run again to learn about the next. The script test also prints the whole text without saying which character is wrong. Each faulty entry should be reported on its own in one run, a single entry should be selectable by its catalogue id, and a script failure should name the offending character. Keep all present checks.

Both tests have the same structure today: a single slot with a for loop over kShownOffsets and the checks inside the loop. In QtTest a failed QVERIFY2 returns from the running slot. Here that means leaving the loop, so the offsets after the faulty one are not looked at. The comment above everyShownOffsetInEveryBlock admits this: further gaps appear only once the first one is filled.

The loss is also visible within one offset. everyShownOffsetInEveryBlock checks the English text first, then block 1000, then block 2000. If the English text has a stray outer blank, the slot returns before either Chinese text of that offset is fetched. chineseBlocksKeepToTheirScript likewise checks the Simplified text first, so a fault there hides one in the Traditional text.

A concrete case shows the cost. Suppose offset 252 in block 1000 still holds "Invalid Password,try again!" and offset 430 in block 2000 has a trailing blank, with 252 earlier in the list. The present test fails with a message that starts with "252 in block 1000:" and quotes the English text, and it says nothing about 430. Only after 252 is translated does a second run report 430, and that message is just the number 430, without the block or the text.

QtTest already has the right mechanism: a slot with a _data companion runs once per row, and a failed check ends only the current row. So I turn both tests into table tests with one row per block and offset. For the same two faults, row 1252 fails because its text has no Han character, and row 2430 fails because the text differs from its trimmed form. Both failures appear in the same run.

I considered keeping the loops and collecting failures into a QStringList that is checked at the end. That would also report everything, but as one long message under one test name, and it would not let anybody run a single entry. Rows give the separate reports and the selection together, with less code in the test bodies. I also considered one row per offset with the blocks handled inside the row, but then a fault in block 1000 would still hide one in block 2000.

For the row name I use the catalogue id, base plus offset. The program itself defines a catalogue text's id as block plus offset, so 1252 is offset 252 in the Simplified block and needs no new notation. The names are unique as long as offsets stay below 1000 and none is repeated in the list. The name contains no blank, so it can be passed to the test program as everyShownOffsetInEveryBlock:1252 without quoting.

Both tables need the same two columns and the same nested loop, so I put them into one helper, AddShownOffsetRows, which takes the list of bases. The presence test passes 1000, 2000 and 3000, and the script test passes only 1000 and 2000, because the script rule applies to the Chinese blocks alone. The parameter is a std::initializer_list<int>, so I include its header explicitly instead of relying on QtTest to bring it in.

The presence test must keep its distinction between the languages. English needs a non-empty text, while Chinese needs at least one Han character, which covers both an empty entry and one that is still in English. I therefore branch on base == 3000. The Chinese branch still prints the text in its failure message, because that tells the two causes apart, and the row name now supplies the block and the offset.

The check for outer blanks is the same in all three blocks apart from one exception, so it moves below the branch. The exception is English offset 306, whose text has to end in a blank. The condition base != 3000 || offset != 306 skips exactly that row, so row 3306 is exempt, while rows 1306 and 2306 are still compared. That matches the present code, where the English comparison is guarded by offset != 306 and the Chinese one has no guard. Using QCOMPARE instead of QVERIFY2 also prints the actual and the trimmed text on failure, where today only the offset appears.

In the script test the row's base selects the list of the other script: kTraditionalOnly for block 1000 and kSimplifiedOnly otherwise, which can only be 2000 with these rows. FirstCharFrom already returns the offending character, but the present code uses only isEmpty() on the result and discards the value, and its comment sends the reader to the list to find the character by eye. I keep the result in a local variable and put it in the message. If block 1000 held 密碼 at some offset, today's message would be the offset and 密碼; the new one reads 碼 in "密碼", under the row name. I use the arg overload that takes both strings at once, so a percent sign in a catalogue text cannot be mistaken for a placeholder.

There is one limit that rows do not remove. CatalogueTextIn asserts in debug builds when an id is missing altogether, and that ends the whole test program, as it does today. Separate reports for missing ids are therefore available only in release builds, where the lookup returns empty text. Faults in entries that do exist, such as untranslated wording, an outer blank or a wrong character, are reported separately in both kinds of build. I state this in the comment on the presence test so that nobody expects more from a debug run.

The output changes in a way people will notice. QtTest counts and lists each row, so the totals rise from two results to one per row, and a verbose log becomes longer. I accept that, since the extra lines carry the ids. The slot names stay as they are, so a command that runs either test by name still works and now covers all of its rows.

Some comments become wrong with this change and need new wording. The class comment says that a failed check ends the whole loop in the tests that walk offsets, which no longer holds for these two. Shorter loops probably remain in other slots, so I limit the statement to the shown offsets and say that a loop inside a slot still stops at its first failure. The introduction at the top gains a sentence on running one entry alone, because that is the part a translator would otherwise not discover.

These are tests themselves, so what matters is that they pin down the same rules as before. Each English text is non-empty and, except at 306, has no outer blanks; each Chinese text contains a Han character, has no outer blanks and contains no character from the other script's list. The set of offsets is still kShownOffsets, and the checks ask nothing new of the catalogue, so entries that satisfy the present loops also satisfy the rows. To check the reporting by hand, I would temporarily put a faulty text into two different blocks and confirm that two rows fail in one run.

@@ -3,12 +3,16 @@
  * with rules about their shape. Bases 1000, 2000 and 3000 select Simplified Chinese, Traditional
  * Chinese and English, so one offset stands for the same message in three languages. Two tables
  * pin exact texts, while later tests walk a shared offset list and check presence, outer blanks
- * and script. No test hands state to another, so they can run in any order or singly.
+ * and script. No test hands state to another, so they can run in any order or singly. The tests
+ * over the offset list have one row per catalogue id, so a single entry can be run alone too, for
+ * example as everyShownOffsetInEveryBlock:1252.
  */
 #include "core/stringcatalogue.h"
 #include "core/uitexts.h"
 
 #include <QtTest>
+
+#include <initializer_list>
 
 namespace {
 
@@ -107,6 +111,19 @@
     = QStringLiteral("設錄話統戶聽碼號時間長類計當總數綜詢確繼機導為該徑請輸舊啟軟顯結開關際權護將"
                      "動試認敗員項組儲內體檔撥來離專語於預單著");
 
+// Fills the table of a test that takes every shown offset in each of the given blocks. A row is
+// named after its catalogue id, base plus offset, so 1252 is offset 252 in block 1000. The names
+// stay distinct because offsets are below 1000.
+void AddShownOffsetRows(std::initializer_list<int> bases)
+{
+    QTest::addColumn<int>("base");
+    QTest::addColumn<int>("offset");
+    for (int base : bases) {
+        for (int offset : kShownOffsets)
+            QTest::newRow(qPrintable(QString::number(base + offset))) << base << offset;
+    }
+}
+
 // One ideograph is enough for true, so mixed text such as a Latin name followed by Chinese words
 // passes. Empty text gives false, which lets callers use this as a presence check too.
 bool ContainsHan(const QString &text)
@@ -137,8 +154,8 @@
 
 // QtTest runs the private slots as tests, and a slot ending in _data fills the table for its
 // namesake, so such a pair must be renamed together. A failed check returns from the running slot,
-// which ends only the current row in a table test but the whole loop in the tests that walk
-// offsets.
+// which ends only the current row in a table test. The shown offsets are therefore checked row by
+// row; a loop inside a slot still stops at its first failure.
 class TestStringCatalogue : public QObject {
     Q_OBJECT
 
@@ -152,7 +169,9 @@
     void followsLanguageBase();
     void rightsWordEndsInBlankOnlyInEnglish();
     void sameEnglishTextStaysSeparateEntries();
+    void everyShownOffsetInEveryBlock_data();
     void everyShownOffsetInEveryBlock();
+    void chineseBlocksKeepToTheirScript_data();
     void chineseBlocksKeepToTheirScript();
     void titlesNameMakerInChineseOnly();
     void missingIdGivesEmptyText();
@@ -365,29 +384,36 @@
     QCOMPARE(CatalogueTextIn(3000, 295), QStringLiteral("Cancel"));
 }
 
-// Proves that switching the language never leaves a shown text blank or in English. The first
-// failing check ends the test, so its message carries the offset; further gaps appear only once
-// that one is filled.
+void TestStringCatalogue::everyShownOffsetInEveryBlock_data()
+{
+    AddShownOffsetRows({ 1000, 2000, 3000 });
+}
+
+// Proves that switching the language never leaves a shown text blank or in English. Each faulty
+// entry fails in its own row, whose name gives the id. Only an id that is missing altogether still
+// ends the whole program in debug builds, because the lookup asserts there.
 void TestStringCatalogue::everyShownOffsetInEveryBlock()
 {
-    for (int offset : kShownOffsets) {
-        const QString english = CatalogueTextIn(3000, offset);
-        QVERIFY2(!english.isEmpty(), qPrintable(QString::number(offset)));
-        // The English entry at 306 must end in a blank, as rightsWordEndsInBlankOnlyInEnglish
-        // demands, so trimming would change it. The Chinese check further down has no such
-        // exception.
-        if (offset != 306)
-            QVERIFY2(english == english.trimmed(), qPrintable(QString::number(offset)));
-        for (int base : { 1000, 2000 }) {
-            const QString chinese = CatalogueTextIn(base, offset);
-            // Covers two cases at once: an empty entry and one still holding English both lack a
-            // Han character. The message prints the text itself, which tells the two apart.
-            QVERIFY2(ContainsHan(chinese),
-                qPrintable(
-                    QStringLiteral("%1 in block %2: \"%3\"").arg(offset).arg(base).arg(chinese)));
-            QVERIFY2(chinese == chinese.trimmed(), qPrintable(QString::number(offset)));
-        }
-    }
+    QFETCH(int, base);
+    QFETCH(int, offset);
+    const QString text = CatalogueTextIn(base, offset);
+    if (base == 3000) {
+        QVERIFY(!text.isEmpty());
+    } else {
+        // Covers two cases at once: an empty entry and one still holding English both lack a
+        // Han character. The message prints the text itself, which tells the two apart.
+        QVERIFY2(ContainsHan(text), qPrintable(QStringLiteral("no Han in \"%1\"").arg(text)));
+    }
+    // The English entry at 306 must end in a blank, as rightsWordEndsInBlankOnlyInEnglish
+    // demands, so trimming would change it. The Chinese entries at 306 have no such exception.
+    if (base != 3000 || offset != 306)
+        QCOMPARE(text, text.trimmed());
+}
+
+// English is left out, since the script rule concerns the Chinese blocks only.
+void TestStringCatalogue::chineseBlocksKeepToTheirScript_data()
+{
+    AddShownOffsetRows({ 1000, 2000 });
 }
 
 // Each block is searched for characters of the other script, so the lists are applied crosswise. A
@@ -395,16 +421,13 @@
 // 1000 fails because of 碼, while 密 alone would pass in both blocks.
 void TestStringCatalogue::chineseBlocksKeepToTheirScript()
 {
-    for (int offset : kShownOffsets) {
-        const QString simplified = CatalogueTextIn(1000, offset);
-        const QString traditional = CatalogueTextIn(2000, offset);
-        QVERIFY2(FirstCharFrom(simplified, kTraditionalOnly).isEmpty(),
-            qPrintable(QStringLiteral("%1: %2").arg(offset).arg(simplified)));
-        // The message shows the offset and the whole text, not the offending character; compare
-        // the text with the list to find it.
-        QVERIFY2(FirstCharFrom(traditional, kSimplifiedOnly).isEmpty(),
-            qPrintable(QStringLiteral("%1: %2").arg(offset).arg(traditional)));
-    }
+    QFETCH(int, base);
+    QFETCH(int, offset);
+    const QString text = CatalogueTextIn(base, offset);
+    const QString otherScript = base == 1000 ? kTraditionalOnly : kSimplifiedOnly;
+    // The message names the first offending character and then the whole text, which may hold more.
+    const QString foreign = FirstCharFrom(text, otherScript);
+    QVERIFY2(foreign.isEmpty(), qPrintable(QStringLiteral("%1 in \"%2\"").arg(foreign, text)));
 }
 
 // Takes the maker's name from the catalogue at offset 305 instead of spelling it out, then checks
